The router balance test accepts a solved answer that no real split could give. It checks that the phase fractions sum to one and that each component balances, but a negative phase fraction, or a negative amount of a component in one phase, can cancel against another phase and satisfy both checks. Near a critical point that is a plausible way for a three-phase flash to go wrong. A solved answer in this test should also fail when a phase fraction or a component's amount in a phase is negative beyond the existing tolerance, and the failure should say which phase is at fault.

For each answer with status 0, the loop in SolvedAnswersNearACriticalPointBalance makes two kinds of check. It compares `a.fv + a.fl + a.fw` with 1.0, and for each component it compares `held`, the sum of the three products of phase fraction and phase composition, with the feed's share `feed->composition[i] / sum`. Both use `kBalance`, 2e-6. Both are checks on sums, so they see only the net result over the three phases and nothing about the individual terms.

That is the flaw. A flash can satisfy the material balance exactly with a phase fraction below zero, because the balance equations are linear and do not care about sign. Take a feed of 0.6 and 0.4 with `fv` = -0.25, `y` = (0.2, 0.8), `fl` = 1.25, `x` = (0.52, 0.48) and `fw` = 0. The fractions sum to 1, and `held` is -0.05 + 0.65 = 0.6 for the first component and -0.2 + 0.6 = 0.4 for the second. The present lines accept this as a balanced solved answer. With the new checks it fails on FV, whose fraction is -0.25, and on the amounts -0.05 and -0.2 that FV holds of the two components.

Checking the fractions alone is not enough. With the same feed, let `fv` and `fl` both be 0.5, `y` = (1.1, -0.1), `x` = (0.1, 0.9) and `fw` = 0. The fractions look sound, and `held` comes to 0.55 + 0.05 = 0.6 and -0.05 + 0.45 = 0.4, so the present lines pass it too. Only the amount of the second component in FV, -0.05, gives it away. I therefore check both the fraction of each phase and each product of fraction and composition. The fraction check is still needed beside the amounts, because a negative fraction times a negative composition gives a positive amount.

I test the product rather than the composition entry itself. The call wrapper fills the phase vectors with -9 until the call writes them, and I do not want to assume what an absent phase's vector holds. If the fraction is zero, the product is zero for any finite entry, so an absent phase cannot cause a false failure. It also keeps the check on the same scale as the balance, as a share of the feed, so `kBalance` is the right tolerance. I allow values down to `-kBalance` rather than demanding exactly zero or more, because the numbers pass through single precision. An upper bound on the fractions adds nothing: with each at least -2e-6 and their sum within 2e-6 of one, none can exceed one by more than about 6e-6.

The checks now treat the three phases alike, so I put them in one function, `expectPhysicalSplit`, that walks over the phases by name. It adds up the total and `held` as it goes, so the two existing comparisons keep their tolerance and the balance keeps its component message. The function takes the feed composition as given and works out its sum itself, which makes the `sum` in the test body unnecessary. The composition passed to `routerFlash` stays the same, so the states being flashed do not move.

I use `EXPECT_GE` rather than an assertion that returns, so one bad answer still reports every phase and component at fault and the loop goes on to the next pressure. The `SCOPED_TRACE(p)` in the loop still covers failures raised inside the function. A NaN fails `EXPECT_GE` just as it fails `EXPECT_NEAR`.

The handling of a nonzero status and the final check that some state is solved need no change. The comment at the top and the one above the test describe what a solved answer must satisfy, so both should mention the signs. The library probably meets the stricter checks already, since a status of 0 ought to mean a physical split, but that has to be confirmed by running the test over the whole pressure range.

@@ -1,5 +1,6 @@
 // The balance of the router's answers through VFLASH under the switch a host sets (41 = 2):
-// every answer reported solved balances each component to 1e-6 of the feed.
+// every answer reported solved balances each component to 1e-6 of the feed, with no phase of
+// a negative amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,41 @@
   return exports_test::vflash(1, t, p, z, stream);
 }
 
+// Expects of the solved answer A that its phases make up the feed COMPOSITION (of any sum) and
+// that none of them does so by a negative fraction or a negative amount of a component: such
+// terms cancel in the sums, so that the balance alone does not show them. The amounts are
+// looked at, not the mole fractions: those of an absent phase mean nothing.
+void expectPhysicalSplit(const RouterAnswer& a, const std::vector<double>& composition) {
+  struct Phase {
+    const char* name;
+    double fraction;
+    const std::vector<double>& moleFractions;
+  };
+  const Phase phases[] = {{"FV", a.fv, a.y}, {"FL", a.fl, a.x}, {"FW", a.fw, a.w}};
+  double total = 0.0;
+  for (const Phase& phase : phases) {
+    EXPECT_GE(phase.fraction, -kBalance) << phase.name;
+    total += phase.fraction;
+  }
+  EXPECT_NEAR(total, 1.0, kBalance);
+  double sum = 0.0;
+  for (const double e : composition) sum += e;
+  for (std::size_t i = 0; i < composition.size(); ++i) {
+    double held = 0.0;
+    for (const Phase& phase : phases) {
+      const double amount = phase.fraction * phase.moleFractions[i];
+      EXPECT_GE(amount, -kBalance) << phase.name << ", component " << i;
+      held += amount;
+    }
+    EXPECT_NEAR(held, composition[i] / sum, kBalance) << "component " << i;
+  }
+}
+
 // The gas plant's Soave feed in its three-phase set (switch 41 = 2) at 242 K, near a critical
 // point of the mixture, the states where the three-phase flash was seen to answer with the
 // balance off by 6e-5 to 1e-4 under status 0: every answer reported solved balances each
 // component to 1e-6 of the feed (2e-6 in the single-precision phase vectors), and its phase
-// fractions sum to one.
+// fractions sum to one, none of them and no component's amount in a phase negative.
 TEST(RouterBalance, SolvedAnswersNearACriticalPointBalance) {
   testing_support::StopThrows stop;
   testing_support::TempDir dir;
@@ -40,8 +71,6 @@
   const auto feed = std::find_if(d.streams.begin(), d.streams.end(),
                                  [](const fixtures::StreamSpec& s) { return s.name == "SRK-FEED"; });
   ASSERT_NE(feed, d.streams.end());
-  double sum = 0.0;
-  for (const double e : feed->composition) sum += e;
   int solved = 0;
   for (double p = 9180.0; p <= 9240.0; p += 2.5) {
     SCOPED_TRACE(p);
@@ -51,11 +80,7 @@
       continue;
     }
     ++solved;
-    EXPECT_NEAR(a.fv + a.fl + a.fw, 1.0, kBalance);
-    for (std::size_t i = 0; i < feed->composition.size(); ++i) {
-      const double held = a.fv * a.y[i] + a.fl * a.x[i] + a.fw * a.w[i];
-      EXPECT_NEAR(held, feed->composition[i] / sum, kBalance) << "component " << i;
-    }
+    expectPhysicalSplit(a, feed->composition);
   }
   EXPECT_GT(solved, 0);
   PACLOS();
